Loading a template type into a ParamGrid that already holds rows lets the old contents interfere. LoadGeneric with more than 17 rows leaves the previous names and descriptions in rows past 16, so parameters of another type can stay on display. If the type word passed in is a view of the grid's own text, row 0 can end up with a damaged word. LoadPhysics can write its names over kept fields of an opened template, so their original names are lost. LoadGeneric should start from blank rows and store the word it was given, and LoadPhysics should leave kept fields alone.

LoadGeneric is meant to rebuild the grid, and the header says that the type loaders give it names, descriptions and empty values. The present lines do less than that. They resize the grid, write the generic table from row 0, and then clear only the value and reset the kind of each row. The comment in the loop admits that names and descriptions past row 16 keep their old text until the caller's category overwrites them.

That is safe only when a later table fills the remaining rows. LoadGeneric is a public function with a free rowCount, though, so a caller can ask for more rows than it goes on to fill. Take a grid whose rows 17 to 19 are named surfdrag, airdrag and staticdrag, and call LoadGeneric(grid, "ghost", 20). Today those three rows come back with empty values but with their old names and descriptions. With the new lines they are blank, because every row is replaced by a default GridRow before any name is written.

The second weakness is the lifetime of typeWord. It is a string_view, and row 0's value is a natural place to take a type word from. If row 0 holds "weapon" and the caller passes that value back in, the loop clears the string before the final assignment reads it through the view. The row then typically gets six characters whose first is a null character. If SetRowCount has to grow the storage, it can reallocate, and the view may dangle altogether. Copying the word into a std::string before the resize handles both situations, and row 0 ends up with "weapon" again.

The third weakness is in WriteCategory, which LoadPhysics uses. Its loop is bounded by RowCount alone, but GridRow has a kind, and rows of kind KeptField or KeptWord hold fields of an opened template that the type has no place for. They come after the type's rows. Suppose row 17 is a KeptField named foo with the value 3, and LoadPhysics(grid, 28) runs directly. Today the row is renamed surfdrag while its value and kind stay as they were. A kept field is written back as name=value, so saving would then give surfdrag=3 and foo would be gone.

I treat the first kept row as the end of the space that a category may fill. That extends the rule the loop already follows, where a category longer than the space left is cut short instead of growing the grid. In the example above, row 17 stays foo with the value 3 and no physics row is written. A small helper counts the rows before the first kept one by searching Rows(), and WriteCategory uses that count as its bound.

I considered skipping kept rows and carrying on after them, but that would scatter one category between fields that belong to the template, at positions nobody expects. Inserting fresh rows ahead of the kept ones would make LoadPhysics change the size of the grid, which it does not do today. Resetting the kind in WriteCategory would be worse, since it would turn a kept field into a catalogue row and still lose its name. Stopping is the smallest rule that loses nothing.

The new bound makes the order inside LoadGeneric matter. If the generic table were still written before the kinds are reset, a kept row left over among the first 17 would now stop the generic names early. So the rows have to be emptied first and the names written second. Assigning GridRow{} covers name, description, value and kind together, and it would also cover a field added to the struct later, which clearing members one at a time would not.

The small sizes keep working. With a rowCount of 0 the loop does nothing, WriteCategory finds no rows, and the check before row 0 still prevents an out-of-range access. With fewer than 17 rows the generic names still stop at the last row. LoadPhysics still returns at once for a lastRow below 17, and its count still never exceeds the physics table.

The program's ordinary route goes through LoadGridMain, for instance when a template is opened, and the loaders it picks probably all start from LoadGeneric. They then write to rows that have just been emptied, so their grids should come out the same as before. The existing test calls LoadGeneric with 20 rows and then LoadPhysics with 16 and 18. No kept row is in the way after LoadGeneric, so those calls should give what they give now.

New tests should pin three things. Loading 20 generic rows over a fuller grid must leave rows 17 to 19 without a name or description. Passing grid.Row(0).value as the type word must keep that word, both when the grid grows and when its size stays the same. LoadPhysics on a grid with a kept row at 17 must leave that row's name, value and kind untouched, and a kept row at 19 must still allow surfdrag and airdrag in rows 17 and 18.

@@ -1,14 +1,16 @@
 /*
  * Holds fixed name-and-description tables for each template category and loads them into a
  * ParamGrid as the rows of one template type. Every type starts from LoadGeneric, which sets the
- * row count, writes the 17 generic rows and clears every value; physics rows 17-28 follow where
+ * row count, empties every row and writes the 17 generic rows; physics rows 17-28 follow where
  * the type has them, then the type's own category at row 17 or 29. LoadGridMain picks the loader
- * from the type words found in a text. Values are cleared only by LoadGeneric, so it must run
- * before any category is written.
+ * from the type words found in a text. Rows are emptied only by LoadGeneric, so it must run
+ * before any category is written. A category never writes over a kept field of an opened
+ * template: it ends before the first such row.
  */
 #include "template/catalogue.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace skerry {
 
@@ -139,11 +141,21 @@
 constexpr std::size_t kPhysicsLastRow = 28;
 constexpr std::size_t kSecondCategoryRow = 29;
 
+// Counts the rows from the top that belong to the grid's type. The rows of kept fields come after
+// them, so the first kept row ends the count.
+std::size_t TypeRowCount(const ParamGrid& grid) {
+    const auto& rows = grid.Rows();
+    const auto firstKept = std::find_if(rows.begin(), rows.end(),
+                                        [](const GridRow& row) { return row.Kept(); });
+    return static_cast<std::size_t>(firstKept - rows.begin());
+}
+
 // Writes names and descriptions of a category from firstRow on; values stay as they are.
 void WriteCategory(ParamGrid& grid, std::span<const CatalogueEntry> entries, std::size_t firstRow) {
-    // Stops at the grid's last row, so a category longer than the space left is cut short rather
-    // than growing the grid.
-    for (std::size_t i = 0; i < entries.size() && firstRow + i < grid.RowCount(); ++i) {
+    // Stops at the last row of the type, so a category longer than the space left is cut short
+    // rather than growing the grid or renaming a kept field.
+    const std::size_t typeRows = TypeRowCount(grid);
+    for (std::size_t i = 0; i < entries.size() && firstRow + i < typeRows; ++i) {
         GridRow& row = grid.Row(firstRow + i);
         row.name = entries[i].name;
         row.description = entries[i].description;
@@ -186,21 +198,21 @@
 }  // namespace catalogue
 
 void LoadGeneric(ParamGrid& grid, std::string_view typeWord, std::size_t rowCount) {
+    // The word may be a view into this grid, such as row 0's value, so it is copied before the
+    // rows are resized and emptied.
+    const std::string word(typeWord);
     grid.SetRowCount(rowCount);
-    // With fewer than 17 rows the generic names stop at the grid's last row, as WriteCategory is
-    // bounded by RowCount.
+    // Nothing of the grid before stays: a row that no table fills afterwards is blank, and a row
+    // that held a kept field is the type's row now.
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        grid.Row(r) = GridRow{};
+    }
+    // Runs after the rows are emptied, because WriteCategory would stop at a row still marked as
+    // kept. With fewer than 17 rows the generic names stop at the grid's last row.
     WriteCategory(grid, kGeneric, 0);
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        // Names and descriptions past row 16 keep their old text until the caller's category
-        // overwrites them; each loader's row count is exactly filled by its tables, so none is
-        // left over.
-        grid.Row(r).value.clear();
-        // A row that held a kept field of the grid before is the type's row now.
-        grid.Row(r).kind = RowKind::Catalogue;
-    }
     // A zero-row grid has no row for the type word.
     if (rowCount > 0) {
-        grid.Row(0).value = typeWord;
+        grid.Row(0).value = word;
     }
 }
 
@@ -211,6 +223,7 @@
     }
     // The count never exceeds the table: lastRow 20 gives rows 17-20, the first four entries.
     const std::size_t count = std::min(lastRow - kFirstCategoryRow + 1, std::size(kPhysics));
+    // Fewer rows are written when the grid ends or a kept field stands before lastRow.
     WriteCategory(grid, std::span(kPhysics).first(count), kFirstCategoryRow);
 }
 
